The hand-over benchmark only times a source whose samples may be changed in place. When a source's samples are read-only, the in-place transform has to copy each picture, and we have no figure for that. Please measure this case too, and keep the existing benchmark's name and meaning.

handOver builds a PushFilter, a Touch and a Look, connects them and times one sample going through. The source is used as constructed, and its pin's readOnly member defaults to false, so the transform may change the source's samples where they are. That is the cheap path. CTransInPlaceFilter also has a documented slower path: when upstream's samples are read-only, it copies them into the output's pool. The benchmark never takes that path, and copyPicture only times a bare copy, without any graph around it.

The test source already offers what is needed. When readOnly is true on its pin, the pin makes its own pool during the connection and tells the receiver that the samples may not be changed. The flag therefore has to be set before the first Connect call, because setting it later would leave the agreed pool as it is. I set it directly after the source is made. The set-up, the loop and the teardown are the same for both cases, so I move them into a shared function, passOn, with a bool parameter. Two thin benchmarks then call it.

Registering one benchmark with arguments 0 and 1 would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. With the wrappers, handOver keeps its name and passes false, which equals the pin's default, so it still measures the same path. The new handOverReadOnly passes true. Today a run reports handOver and has no entry for read-only samples. Afterwards it reports both, and I expect the second to cost roughly one copyPicture more than the first.

The comment on the shared function has to mention the copy, since the sample that reaches the renderer is no longer always the source's own. The transform's output pool must have a free buffer for each picture. That is probably so, because the renderer should let go of a sample once it is shown, but a run of the new benchmark should confirm it. No timing should be asserted. It is enough that both benchmarks finish without the "no graph" error.

@@ -38,9 +38,11 @@
     }
 };
 
-/// A sample of the pool goes through an in-place transform into a renderer, and comes back.
-void handOver(benchmark::State& state) {
+/// A sample of the pool goes through an in-place transform into a renderer, and comes back. Of a read-only sample the
+/// renderer gets a copy, which the transform makes in the pool of its output.
+void passOn(benchmark::State& state, bool readOnly) {
     const auto source = makeRef<PushFilter>(std::vector{picture});
+    source->pin.readOnly = readOnly;  // before the pins agree on a pool
     const auto filter = makeRef<Touch>();
     const auto renderer = makeRef<Look>();
     if (source->pin.Connect(filter->Input()) < 0 || filter->Output().Connect(renderer->Input()) < 0 ||
@@ -60,7 +62,18 @@
     filter->Output().Disconnect();
     renderer->Input().Disconnect();
 }
+
+/// The transform changes the source's samples where they are.
+void handOver(benchmark::State& state) {
+    passOn(state, false);
+}
 BENCHMARK(handOver);
+
+/// The source's samples belong to others, too: the transform has to copy each picture before it changes it.
+void handOverReadOnly(benchmark::State& state) {
+    passOn(state, true);
+}
+BENCHMARK(handOverReadOnly);
 
 /// The same picture copied once, which a hand-over without a pool would cost at each filter.
 void copyPicture(benchmark::State& state) {
